The garden scene profile repeats facts the garden picture rules already hold: the withered state's number, and the twelve growth steps, which appear as a bare 12 in the timer calculation. The planting table also pads most rows with zeros, and gives the grown eggplant a growth amount that the timer then ignores. Take these values from the picture rules, and let each row say only what matters for its plant. Keep the rule for remaining growth time next to the data it reads. The seeded garden must stay exactly as it is now, slot for slot.

The seeding code describes six plants in kBedTwo and turns each row into a GardenPlant. Each row carries a seed, a state, a number of twelfths of growth done and some extra seconds. The loop computes done as growthCap / 12 * twelfths + extraSeconds, then stores growthCap - done in growthTimer unless the state is kGrown, in which case it stores 0. The results are right, but what a row means is split between the struct comment, the table and two statements in the loop.

Two of the numbers are copies. GardenPictureRules.h declares garden_picture::kWithered with the value 3 and garden_picture::kProgressSteps with the value 12, and the tomato row exists precisely to sit 30 seconds before a change of growth picture. If the picture rules ever used a different number of steps, the local 12 would still compile, and the tomato would no longer be a moment from its next picture. Using-declarations for both names tie the scene to the definition it depends on and keep the table rows short. kGrowing and kGrown stay local, because the picture rules header declares no constants for them.

The table has a smaller problem. Only the tomato uses extraSeconds, yet all six rows spell it out, and the eggplant row says 12 twelfths although the kGrown branch discards that amount. With default member initialisers of 0 on the two growth fields, Planting is still an aggregate, so a row can stop after the last value that matters. I rename twelfths to steps, since the unit is now whatever kProgressSteps defines, and I reword the field comment and the tomato's comment to match.

I put the timer rule in a constexpr member function, secondsLeft, beside the fields it reads. I could instead drop the kGrown case and let the eggplant keep its 12 steps, but integer division makes that wrong for some spans. With a growthCap of 100, 100 / 12 is 8, and 8 * 12 is 96, so a grown plant would have 4 seconds left. The explicit case returns 0 for any span, so it stays. Moving the whole plant set-up into a helper is another option, but the other assignments in the loop are plain copies and gain nothing from it.

For the tomato with a growthCap of 3600, the present lines give done = 300 * 3 - 30 = 870 and a growthTimer of 2730. secondsLeft(3600) evaluates the same expression with the same order of division and multiplication, and also returns 2730. For the eggplant with the same span, the present lines compute a done of 3600 and then store 0, while the new function returns 0 before it does any arithmetic. The withered jalapeno has 0 steps and 0 extra seconds in both forms, so its timer is still the full growthCap.

The loop no longer needs an index to look up the row, so it ranges over kBedTwo and advances a destination index that starts at kPlantedBed * GardenBeds::kSlotsPerBed. That start is 2 * 6 = 12, and the six plants land in slots 12 to 17 in table order, as they do now. I also size the array with GardenBeds::kSlotsPerBed instead of a literal 6, so the table cannot hold more rows than the bed has slots. Too few rows would still compile, with the missing ones value-initialised, just as with the literal.

The bench, the start scene, the bed profile and the tests all call seedGardenSceneProfile() without arguments, and its signature is untouched. A test worth having checks that the eggplant's growthTimer is 0, that the withered and freshly planted plants have the full growthCap left, and that the tomato crosses into step 3 after 30 seconds. I expect growthCap to be an int32_t, since the present code stores the arithmetic on it in one; that is worth confirming in the GardenPlant declaration, because secondsLeft takes it as that type.

@@ -10,9 +10,11 @@
 
 namespace garden_scene_profile_detail {
 
+using garden_picture::kProgressSteps;
+using garden_picture::kWithered;
+
 constexpr int kPlantedBed = 2;
 constexpr int32_t kGrowing = 1;
-constexpr int32_t kWithered = 3;
 constexpr int32_t kGrown = 4;
 // The garden items placed: the wooden fence, the tree row, the ferny bushes and the rainbow elephant.
 constexpr int32_t kPlacedItems[] = {1, 103, 115, 119};
@@ -20,18 +22,25 @@
 struct Planting {
     int32_t seed;
     int32_t state;
-    // Growth done so far, in twelfths of the plant's growth span, and seconds beyond that.
-    int32_t twelfths;
-    int32_t extraSeconds;
+    // Growth done so far, in growth steps (kProgressSteps of them make the whole growth span), and seconds
+    // beyond that. A grown plant needs neither.
+    int32_t steps = 0;
+    int32_t extraSeconds = 0;
+
+    // The growth time still to go for a plant whose whole span is `growthCap` seconds.
+    constexpr int32_t secondsLeft(int32_t growthCap) const {
+        if (state == kGrown) return 0;
+        return growthCap - (growthCap / kProgressSteps * steps + extraSeconds);
+    }
 };
 // Slot 5's tomato turns to its next growth picture 30 s after the garden opens.
-constexpr Planting kBedTwo[6] = {
-    {8, kGrowing, 0, 0},    // garlic, just planted
-    {0, kGrown, 12, 0},     // eggplant, ready to pick
-    {5, kGrowing, 6, 0},    // basil, half way
-    {9, kWithered, 0, 0},   // jalapeno, withered
-    {2, kGrowing, 10, 0},   // onion, nearly there
-    {1, kGrowing, 3, -30},  // tomato, half a minute before its third twelfth
+constexpr Planting kBedTwo[GardenBeds::kSlotsPerBed] = {
+    {8, kGrowing},          // garlic, just planted
+    {0, kGrown},            // eggplant, ready to pick
+    {5, kGrowing, 6},       // basil, half way
+    {9, kWithered},         // jalapeno, withered
+    {2, kGrowing, 10},      // onion, nearly there
+    {1, kGrowing, 3, -30},  // tomato, half a minute before its third growth step
 };
 
 }  // namespace garden_scene_profile_detail
@@ -45,16 +54,15 @@
     GardenBeds beds = profile->loadCounterGarden();
     beds.slots.assign(GardenBeds::kBeds * GardenBeds::kSlotsPerBed, garden_picture::emptySlot());
     const CSVManager* tables = CSVManager::getInstance();
-    for (int slot = 0; slot < GardenBeds::kSlotsPerBed; ++slot) {
-        const d::Planting& planting = d::kBedTwo[slot];
+    size_t slot = static_cast<size_t>(d::kPlantedBed * GardenBeds::kSlotsPerBed);
+    for (const d::Planting& planting : d::kBedTwo) {
         GardenPlant plant = tables->getGardenPlant(planting.seed);
         plant.seedType = planting.seed;
         plant.plantState = planting.state;
         plant.growthStage = 1;
         plant.maxGrowth = plant.growthCap;
-        const int32_t done = plant.growthCap / 12 * planting.twelfths + planting.extraSeconds;
-        plant.growthTimer = planting.state == d::kGrown ? 0 : plant.growthCap - done;
-        beds.slots[static_cast<size_t>(d::kPlantedBed * GardenBeds::kSlotsPerBed + slot)] = plant;
+        plant.growthTimer = planting.secondsLeft(plant.growthCap);
+        beds.slots[slot++] = plant;
     }
     beds.lastUpdateTime = static_cast<int32_t>(getServerTime());
     profile->saveCounterGarden(beds);
